The closing rows of the volumes tables leave some ST records out without a word. A record whose category has no sum is added to no total, and tables that close with the totals rows also give no row to department 118. Whoever compares the totals with the source file cannot tell why they differ. A layout should be able to print how many records no closing row counts: all of them as `vne_n`, department 118's with a known category as `vne_118`, and the unknown categories with their counts as `vne_kat`. The rows themselves stay as they are.

The walk in `run()` asks `sum_group(r)` for each record and adds the record's values to `sums_[*g]` only when a group comes back. When it returns nothing, the `if` has no other branch, so the record passes through the loop without reaching any of those group sums. The progress count from `s_.ui.msg(++count)` includes it, but that number goes to the screen during the walk and does not say which records were summed.

There is a second way for a record to be missing from the closing rows. `sum_group` puts department 118 into groups 0 to 2 and every other department into groups 3 to 5. In the totals branch of `close_rows` the loop starts at `g = 3`, and the comment above it says that only the groups outside department 118 get rows. The sums of the first three groups are therefore built during the walk and then not written in that branch. This is clearly intended, but the printed page has no means of mentioning it.

Both behaviours should stay. An unknown category is not mine to assign to one of the three known ones, and the choice of totals rows belongs to the form of the table. What is missing is the information, so I want the walk to keep a tally of the records that no closing row counts and hand it to the layout.

The natural channel is `s.report_variables`. `volumes()` already sets `per1` there for a layout, and the session consults that map when a layout asks for a variable by name. A new variable changes nothing for a layout that does not mention it. A stop box would be more visible, but it would interrupt every press on a file with one odd category, including presses that run without a box today. An extra row in the result table would change the table's contents and probably its spreadsheet copy as well, so I reject that too.

I keep the two causes apart, because they call for different reactions. An unknown category probably means a data error that somebody should correct, while a record of department 118 in a known category is correct and merely has no row in this table. A small struct, `LeftOut`, holds a count per unknown category and one count for dentistry. Its `records()` adds them up, so the overall number cannot disagree with its parts. A record of department 118 with an unknown category belongs to the first cause only, since it never gets a group, and so it is counted once.

The dentistry count has to depend on the rows that are really written. I could test the kind of closing inside the loop over the records, but that would repeat in a second place the decision which groups get rows. Instead the walk counts records per group in `records_`, next to the sums, and the totals branch adds groups 0 to 2 to `left_out_.dentistry` directly after the loop that starts at 3. The other branch writes rows from group 0 on, so it adds nothing and the dentistry count stays 0.

Take an organisation with four records: department 018 with a blank category, department 118 with "Д", and one record each in departments 018 and 118 with "С". Under the present lines the first goes to group 3 and the second to group 2, while the two "С" records go to no group. A table with totals rows then shows only the first record in its closing rows, and no variable says anything about the other three. Under the new lines the same press sets `vne_n` to "3", `vne_118` to "1" and `vne_kat` to "С: 2".

With the same four records and a table that closes with the summary rows, the "Д" record has its own row for group 2. The variables then become "2", "0" and "С: 2". When every record has a known category and a row, they are "0", "0" and an empty text. A layout can therefore test `vne_n` alone to decide whether to print a remark. If the seek finds no record, the loop is skipped and the result is the same zeros.

I considered summing the measures of the left-out records as well, which would let a reader reconcile the amounts. However, `Record::number` throws when a field holds no number. A table that writes no detail row for such a record does not need its numbers today, so reading them could make a press fail that now succeeds. Counting needs only `r.kateg`, which `Read` has already fetched, so the branch for records without a group reads no number.

The tally must leave the walk before the layout is previewed. The `Walk` is a temporary, and its destruction is what releases the held appends before `fitted()` commits, so I do not want to turn it into a named object that lives longer. Returning a `LeftOut` by value from `run()` and assigning it inside the lambda keeps that lifetime, because the temporary still ends with the same full expression. The variables are set only after `fitted()` returns true and immediately before `finish()`. Each layout that `volumes()` previews thus gets the values of its own press, and a press whose values do not fit returns without touching them.

The category list needs a defined order so that its text is predictable. A `std::map` keyed by the category gives byte order, which places a Latin letter before a Cyrillic one. That matters for a likely mistake, a Latin "B" typed in place of the Cyrillic "В". It is an unknown category, so the list names it, although on paper the two letters look alike. The text copies the category as stored and does not try to explain it.

A test should press a button with totals rows and one with summary rows on the same file and compare all three variables with the values above. It should include department 118 with an unknown category, to pin down that the record is counted once. A second press on a file without left-out records should give "0", "0" and an empty text, which shows that nothing remains from the press before. The existing checks of the result rows should hold unchanged, since the sums and the calls of `closing` are the same as now.

@@ -120,6 +120,38 @@
     return std::size_t(c - categories.begin()) + (r.otd_cod == "118" ? 0 : 3);
 }
 
+// The records of a walk that no closing row counts. A record is in one of the two parts only.
+struct LeftOut {
+    // Those that sum_group() has no group for, by their category: any but " ", "В" and "Д".
+    std::map<std::string, long long> by_category;
+    // Those of department 118 in a known category, where its groups get no closing row.
+    long long dentistry = 0;
+
+    long long records() const {
+        long long n = dentistry;
+        for (const auto& [category, count] : by_category) n += count;
+        return n;
+    }
+
+    // "Б: 2, С: 1", in the byte order of the categories; empty when there are none.
+    std::string categories() const {
+        std::string list;
+        for (const auto& [category, count] : by_category)
+            list += (list.empty() ? "" : ", ") + category + ": " + std::to_string(count);
+        return list;
+    }
+};
+
+// What a layout can read of the records that no closing row counts: vne_n is the number of them
+// all, vne_118 the number of those of department 118 in a known category, and vne_kat names the
+// unknown categories with their numbers. All three are set each time, so that a layout never
+// reads a value of the press before.
+void set_variables(startup::Session& s, const LeftOut& left_out) {
+    s.report_variables["vne_n"] = std::to_string(left_out.records());
+    s.report_variables["vne_118"] = std::to_string(left_out.dentistry);
+    s.report_variables["vne_kat"] = left_out.categories();
+}
+
 // The texts are compared with their blanks kept, so the literals have the widths that reads() asks
 // for: 3, 2 and 1.
 bool out_of_region_record(const Read& r) { return r.otd_cod == "   " && r.n1 == "  " && r.kateg == " "; }
@@ -148,7 +180,8 @@
     // The organisation's records stand together in the order n4 + n1 +
     // otd_cod: sought, they are the records a walk of the whole file would
     // act on, in the same order.
-    void run() {
+    // Gives back the records that the closing rows do not count.
+    LeftOut run() {
         // Taken before the seek moves the table: the closing rows get their period from the record
         // the table stood on at entry. 0 stands for a table at its end, and their period fields
         // then stay blank.
@@ -165,7 +198,14 @@
                 // Called even for records that give no detail row, because the caption depends on
                 // the insurer of the record just before.
                 caption(r.n1);
-                if (const auto g = sum_group(r)) add(sums_[*g], values(record, b_.sums));
+                if (const auto g = sum_group(r)) {
+                    add(sums_[*g], values(record, b_.sums));
+                    ++records_[*g];
+                } else {
+                    // Only counted: its numbers are not read here, so a bad one cannot stop a
+                    // press that has no use for it.
+                    ++left_out_.by_category[r.kateg];
+                }
                 // Such a record has a blank category and is not department 118, so it is already
                 // counted in group 3; this sum is kept in addition.
                 if (out_of_region_record(r)) add(sums_[out_of_region_sums], values(record, b_.sums));
@@ -173,6 +213,7 @@
             }
         close_rows(first);
         rows_.finish();
+        return left_out_;
     }
 
 private:
@@ -185,6 +226,9 @@
             // Only the groups outside department 118 get rows here, the first of them with the
             // label.
             for (std::size_t g = 3; g < 6; ++g) closing(g, g == 3 ? " ИТОГО :" : "      ", period, "  ", shown);
+            // The groups of department 118 are summed but get no row, so their records are left
+            // out of this table.
+            for (std::size_t g = 0; g < 3; ++g) left_out_.dentistry += records_[g];
         } else {
             if (b_.details == Details::out_of_region_sum) closing(out_of_region_sums, out_of_region, period, code_, 7);
             // Groups 0 and 3 carry labels; the other rows have blanks and differ by their
@@ -261,6 +305,10 @@
     const std::map<std::string, std::string> captions_;
     static constexpr std::size_t out_of_region_sums = 6;
     std::array<Values, 7> sums_{};
+    // The number of records in each group of sum_group(); the out-of-region sum has none, because
+    // its records are counted in group 3.
+    std::array<long long, 6> records_{};
+    LeftOut left_out_;
     // previous_ starts as two blanks, so records with a blank n1 at the very start count as
     // repeats and get five blanks. The starting caption_ is replaced by caption() before a detail
     // row can use it.
@@ -294,10 +342,15 @@
     if (b.whole_file) s.report_variables["per1"] = " ";
     // start() is not called once the statistics test has failed.
     if (!statistics_test(s, Family::st_00) || !start(s, Family::st_00, reads())) return;
+    LeftOut left_out;
     // The Walk is a temporary, so its ResultRows has released the held appends before fitted()
     // commits the table.
-    if (fitted(s, *s.areas.table(db::area::analysis_result), organisation, [&] { Walk(s, b, organisation).run(); }))
-        finish(s, b.layout);
+    if (!fitted(s, *s.areas.table(db::area::analysis_result), organisation,
+                [&] { left_out = Walk(s, b, organisation).run(); }))
+        return;
+    // Before finish(), which previews the layout that may read them.
+    set_variables(s, left_out);
+    finish(s, b.layout);
 }
 
 }  // namespace analysis
